When a particle dictionary is read into contents that already carry values, a missing float or colour key keeps the existing value. Other missing keys wipe theirs: gravity and both source positions go to zero, emitter mode, position type and blending return to fixed defaults, rotationIsDir turns false and the texture name is emptied. A caller that prepares its own starting values therefore gets a mix of the two. Missing keys should leave those fields as they were as well, per axis for the vectors. A missing emission rate should still be computed from count and lifespan, and reading into fresh contents should give the same result as today.

readParticleDictionary treats a missing key in two different ways. The loops over kFloatKeys and kColorKeys pass the current value of the field as the fallback, so a float or colour that the dictionary does not mention survives. The statements after those loops assign unconditionally, and their fallback is a literal or an empty value. The caller's contents are therefore half kept and half overwritten, and the only thing that decides which half a field belongs to is whether it sits in a table.

The cause is in the helpers as much as in the main function. readVec2 calls asFloat() without an argument, so an absent axis reads as 0. readPositionType calls asInt(0), which turns a missing key into FREE. Neither function has a parameter through which the current value could reach it. The mode, the rotationIsDir flag, the blend factors and the texture name have the same defect directly in the body of readParticleDictionary.

A concrete case shows the effect. Suppose the contents hold mode RADIUS, gravity (30, -200), blendFunc ADDITIVE and textureFileName "spark.png", and the dictionary holds maxParticles 300, particleLifespan 1.5 and gravityy -100. Today the mode becomes GRAVITY, gravity becomes (0, -100), blendFunc becomes ALPHA_PREMULTIPLIED and the texture name becomes "". With the new behaviour the mode stays RADIUS, gravity becomes (30, -100), blendFunc stays ADDITIVE and the name stays "spark.png". The emission rate is 200 per second both times, because 300 divided by 1.5 is still what an absent rate means.

I considered the opposite repair, which is to reset the contents at the start so that nothing survives. That would also be consistent, but it would defeat the fallback that both table loops pass on purpose, and the comment at the top of the code describes that fallback as intended. Extending the existing rule to the remaining keys changes less, and a caller who wants a clean slate can pass a fresh ParticleFileContents, which the float and colour fields require already.

For the vectors I give readVec2 a fallback and apply it to x and y separately. That matches readColor, which falls back for each channel, and it suits a dictionary that names only one axis. For the two enumerations, a missing key and an unknown number have to be told apart. A missing key returns the fallback, whereas an emitterType of 7 still means GRAVITY and a positionType of 7 still means FREE. Checking isNone() first expresses this directly, because the dictionary lookup returns a NONE value for an absent key. It also avoids turning an enumerator back into a file number just to hand it to asInt().

Blending needs more care because two keys describe one result. If both are absent, the existing blendFunc should stay. If only one is present, I cannot recover the other factor from a BlendFunc, since it stores a mode and not a pair of factors. In that case the absent factor keeps the default it has now, kGLOne for the source or kGLOneMinusSrcAlpha for the destination. This means a file with a single blend key is read exactly as it is today. I put the rule in its own small function, which can call blendFuncForGLFactors because the header declares it.

The texture name only needs a has() check. A dictionary that gives an empty textureFileName still clears the field, since the key is present and the file is saying something. rotationIsDir is simpler still, because asBool() takes a fallback and can receive the current flag.

The emission rate is a deliberate exception. When its key is missing, the value is derived from totalParticles and life, so there is a meaningful answer that belongs to this particular file. Keeping an older rate next to a new count and lifespan would give a system that no longer fills up as its file intends. I leave that expression alone and mention the exception in the opening comment, which otherwise would claim too much once the rule covers the other keys.

The existing caller in ParticleSystem.cpp passes the address of its contents, probably a freshly constructed object. The header initialises ParticleFileContents to GRAVITY, FREE, ALPHA_PREMULTIPLIED, zero vectors, a false rotationIsDir and an empty name. Those are exactly the values the present code assigns for missing keys, so a fresh object gives identical results. If some caller does reuse one object for several files, these fields would now carry over as its floats and colours already do, and that is worth checking.

A test should fill every affected field with a value that differs from its default, read a dictionary containing little more than maxParticles, and expect those fields unchanged. Further cases should cover a single gravity axis, a single blend key, an unknown emitterType and positionType over preset values, and an explicitly empty texture name. One more should read the same small dictionary into fresh contents and pin the defaults, together with the derived rate of 200 for 300 particles living 1.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Translates a parsed particle dictionary into ParticleFileContents. Floats and colours are driven
  * by tables that pair a key with a member pointer, so supporting another such key takes one more
- * row; the remaining keys need a conversion and are read one by one. For table entries the value
- * already in the settings is the fallback, so a missing key leaves it unchanged.
+ * row; the remaining keys need a conversion and are read one by one. Either way the value already
+ * in the contents is the fallback, so a missing key leaves it unchanged. The emission rate is the
+ * exception: without its key it is worked out from the particle count and the lifespan.
  */
 #include "engine/ParticleSystemFile.h"
 
@@ -75,12 +76,20 @@
             dict[prefix + "Blue"].asFloat(fallback.b), dict[prefix + "Alpha"].asFloat(fallback.a)};
 }
 
-Vec2 readVec2(const PlistValue& dict, const std::string& prefix) {
-    return {dict[prefix + "x"].asFloat(), dict[prefix + "y"].asFloat()};
+// The fallback works per axis, so a file may give just x or just y.
+Vec2 readVec2(const PlistValue& dict, const std::string& prefix, const Vec2& fallback) {
+    return {dict[prefix + "x"].asFloat(fallback.x), dict[prefix + "y"].asFloat(fallback.y)};
 }
 
-// A missing or unknown number means FREE.
-ParticlePositionType readPositionType(const PlistValue& value) {
+// 1 selects radius mode; other numbers mean gravity mode. A missing key gives the fallback.
+ParticleEmitterMode readEmitterMode(const PlistValue& value, ParticleEmitterMode fallback) {
+    if (value.isNone()) return fallback;
+    return value.asInt(0) == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
+}
+
+// An unknown number means FREE. A missing key gives the fallback.
+ParticlePositionType readPositionType(const PlistValue& value, ParticlePositionType fallback) {
+    if (value.isNone()) return fallback;
     switch (value.asInt(0)) {
         case 1:
             return ParticlePositionType::RELATIVE;
@@ -89,6 +98,15 @@
         default:
             return ParticlePositionType::FREE;
     }
+}
+
+// The fallback applies only when both keys are absent. A BlendFunc does not hold its two factors,
+// so when one key is given alone the other factor takes the default of premultiplied blending.
+BlendFunc readBlendFunc(const PlistValue& dict, const BlendFunc& fallback) {
+    const PlistValue& source = dict["blendFuncSource"];
+    const PlistValue& destination = dict["blendFuncDestination"];
+    if (source.isNone() && destination.isNone()) return fallback;
+    return blendFuncForGLFactors(source.asInt(kGLOne), destination.asInt(kGLOneMinusSrcAlpha));
 }
 
 }  // namespace
@@ -117,23 +135,21 @@
     // life read here: 300 particles living 1.5 seconds give 200 per second.
     for (const FloatKey& entry : kFloatKeys) s.*entry.field = dict[entry.key].asFloat(s.*entry.field);
     for (const ColorKey& entry : kColorKeys) s.*entry.field = readColor(dict, entry.prefix, s.*entry.field);
-    // 1 selects radius mode; other numbers, or no key, mean gravity mode.
-    s.mode = dict["emitterType"].asInt(0) == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
-    s.gravity = readVec2(dict, "gravity");
-    s.posVar = readVec2(dict, "sourcePositionVariance");
-    s.rotationIsDir = dict["rotationIsDir"].asBool(false);
+    s.mode = readEmitterMode(dict["emitterType"], s.mode);
+    s.gravity = readVec2(dict, "gravity", s.gravity);
+    s.posVar = readVec2(dict, "sourcePositionVariance", s.posVar);
+    s.rotationIsDir = dict["rotationIsDir"].asBool(s.rotationIsDir);
     // Files from particle designers leave the rate out: the whole count over one lifespan.
     s.emissionRate = dict.has("emissionRate") ? dict["emissionRate"].asFloat()
                      : s.life > 0             ? s.totalParticles / s.life
                                               : 0;
-    contents->positionType = readPositionType(dict["positionType"]);
+    contents->positionType = readPositionType(dict["positionType"], contents->positionType);
     // Kept apart from the settings: this is a place for the whole system, and
     // settings.sourcePosition is not touched.
-    contents->emitterPosition = readVec2(dict, "sourcePosition");
-    // With both keys absent the defaults give ALPHA_PREMULTIPLIED.
-    contents->blendFunc = blendFuncForGLFactors(dict["blendFuncSource"].asInt(kGLOne),
-                                                dict["blendFuncDestination"].asInt(kGLOneMinusSrcAlpha));
-    contents->textureFileName = dict["textureFileName"].asString();
+    contents->emitterPosition = readVec2(dict, "sourcePosition", contents->emitterPosition);
+    contents->blendFunc = readBlendFunc(dict, contents->blendFunc);
+    // asString() takes no fallback, hence the test. A name that is given but empty still counts.
+    if (dict.has("textureFileName")) contents->textureFileName = dict["textureFileName"].asString();
     return true;
 }
 
